The benchmark file builds its test geometry by hand in several places. The steps that turn packed words into a finished outline are written out twice, axis-parallel squares are spelled corner by corner three times, and the circle in the raster benchmark is a literal of 28 words. Each query benchmark also repeats the construct-then-prepare sequence for its groups. Please state each of these constructions once, so that a benchmark body shows what it measures. Benchmark names, sizes, random sequences, vertex order and orientation must stay as they are, so that new figures remain comparable with earlier ones.

The setup code here mixes two concerns: which shapes a benchmark needs, and how such a shape is packed into an lPOLY. The function outline_of covers plain vertices, but it ends with the sequence of new lPOLY, set_points and recompute_bounds that the default case of the switch in BM_RasterFill writes out again. That case cannot call outline_of, because its vertices are arc entries and outline_of takes only points. So the finishing steps exist twice, and a change to how an outline is completed has to be made in both places.

The natural cut is below outline_of. I give the finishing steps their own function, outline_of_words, which takes the packed words. Then outline_of only flattens its points into words and passes them on, and arc outlines can use the same function. Its callers keep the same signature and get the same words, in the same order, with the same vertex count argument of 0.

Squares are the next repetition. The outer outline of the plane, each clearance hole and case 0 of the raster switch all list four corners computed from a corner and a side. The catch is orientation: the outer outline and the raster square run counter-clockwise, while the holes run clockwise. A reader has to compare the corner order to notice that, since nothing in the text says it. I want the difference visible at the call, so square_outline takes a clockwise parameter that defaults to false.

I could drop that parameter and let preparation orient the holes, since prepare(true) makes the outer outline counter-clockwise and the holes clockwise. I decide against it. Holes that arrive counter-clockwise would have to be reversed, and whether that leaves the same start vertex and the same edge order in the trees would still have to be checked. The recorded figures in a benchmark are worth more than one saved parameter, so the holes go in exactly as they do now.

A concrete hole shows that the geometry is kept. For i = 1 and j = 1, with PITCH 1000 and SIDE 600, the present lines compute x = 700 and y = 700 and list (700, 700), (700, 1300), (1300, 1300), (1300, 700). The new call passes 700, 700, 600 and true, and the clockwise branch lists the start, the top left, the far corner and the bottom right, which are the same four points in the same order. For k = 50 the outer outline is a square of side 51000 from the origin, counter-clockwise both before and after.

The circle is the least readable part. It is a flat list of four arc entries of seven words each: the NO_POINT marker, the centre, the radius, the flags word 3, and the entry's start vertex. Only the start vertex differs between the entries, yet a reader has to count words to see that. In circle_outline a loop over the four axis points appends one entry per point, so the layout of an entry stands once and the order of the points is plain.

Take x = 100, y = 200 and s = 20 in the default case. The present lines set r = 10 and produce entries that start at (110, 200), (100, 210), (90, 200) and (100, 190), each with centre (100, 200), radius 10 and flags 3. The new call passes s / 2, which is the same integer division, and the loop visits those four points in that order. The result is the same 28 words. An odd s such as 5 still gives a radius of 2, as it does today.

The lPOLY class also has constructors for a box and for a full circle by diameter, and they would be shorter still. I leave them alone because I would first have to check at which vertex they start, in which direction they run and how they split the arcs. Any difference there would change what the benchmarks feed to the code under test. Building from words keeps the input fixed and leaves the choice of layout in this file.

The last repetition is preparation. BM_PointLocation, run_plane_queries and BM_GroupDistance each construct a pkPOLY from a group and then call prepare(true), and BM_GroupDistance does so for two groups. A small function, prepared, does both and returns the record by value. The class forbids copying but has a move constructor, so this compiles and ownership of the group stays with the single record that the benchmark holds. The variables stay non-const, so the timed calls see the same type as now.

One order does change in BM_GroupDistance. Today both groups are constructed first and then both are prepared; afterwards the first is constructed and prepared before the second exists. The two groups share no outline, and all of this happens before the timed loop, so I expect no effect on the measured call. The memory layout of the trees may shift a little, which is ordinary noise for a benchmark.

I deliberately leave the random draws as they are, although several benchmarks set up a generator and a distribution in a similar way. Calls such as contains_point(c(rng), c(rng)) draw inside an argument list, where C++ does not fix the evaluation order. Moving the draws into a shared helper could swap x and y and so change the sequence of query points. That would undermine comparability for a very small gain.

There is no separate test to write for this, because the file is itself a set of measurements, but its counters serve as a check. With the same number of iterations, holes_per_query from run_plane_queries should match before and after, since the holes and the seeded points are unchanged. The pixels counter of the raster benchmark should also keep its value per iteration, because every polygon has the same words. If either one moved, a corner order or a circle entry would be the first place to look.

@@ -44,13 +44,34 @@
 
 namespace {
 
-lPOLY* outline_of(const std::vector<lPOINT>& pts) {
-  std::vector<int32_t> w;
-  for (const lPOINT& p : pts) w.insert(w.end(), {p.x, p.y});
+// The outline over packed vertex words (their layout: polygon.h).
+lPOLY* outline_of_words(const std::vector<int32_t>& w) {
   auto* p = new lPOLY();
   p->set_points(w.data(), static_cast<int32_t>(w.size()), 0);
   p->recompute_bounds();
   return p;
+}
+
+lPOLY* outline_of(const std::vector<lPOINT>& pts) {
+  std::vector<int32_t> w;
+  for (const lPOINT& p : pts) w.insert(w.end(), {p.x, p.y});
+  return outline_of_words(w);
+}
+
+// The axis-parallel square of side s, starting at its lower left corner (x, y); counter-clockwise
+// as outer outlines are, or clockwise as holes are.
+lPOLY* square_outline(int32_t x, int32_t y, int32_t s, bool clockwise = false) {
+  const lPOINT right(x + s, y), top(x, y + s);
+  if (clockwise) return outline_of({{x, y}, top, {x + s, y + s}, right});
+  return outline_of({{x, y}, right, {x + s, y + s}, top});
+}
+
+// A full circle about (x, y): four counter-clockwise quarter arcs, starting at its rightmost point.
+lPOLY* circle_outline(int32_t x, int32_t y, int32_t r) {
+  std::vector<int32_t> w;
+  for (const lPOINT& p : {lPOINT(x + r, y), lPOINT(x, y + r), lPOINT(x - r, y), lPOINT(x, y - r)})
+    w.insert(w.end(), {NO_POINT, x, y, r, 3, p.x, p.y});
+  return outline_of_words(w);
 }
 
 // A star of n vertices about (cx, 0) with radii alternating between depth r and r (depth 1: a
@@ -64,11 +85,18 @@
   return outline_of(pts);
 }
 
+// Takes the group and prepares it for queries: outer outline counter-clockwise, holes clockwise,
+// trees built.
+pkPOLY prepared(lPOLYGROUP* g) {
+  pkPOLY pk(g);
+  pk.prepare(true);
+  return pk;
+}
+
 void BM_PointLocation(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Slight teeth: a ray crosses few edges, as on real copper.
-  pkPOLY pk(new lPOLYGROUP(star(n, 0, 100000000, 0.999)));
-  pk.prepare(true);
+  pkPOLY pk = prepared(new lPOLYGROUP(star(n, 0, 100000000, 0.999)));
   std::mt19937 rng(1);
   std::uniform_int_distribution<int32_t> c(-100000000, 100000000);
   int inside = 0;
@@ -82,13 +110,10 @@
 constexpr int32_t PLANE_PITCH = 1000;
 lPOLYGROUP* plane_of_clearances(int k) {
   constexpr int32_t PITCH = PLANE_PITCH, SIDE = 600;
-  auto* g = new lPOLYGROUP(
-      outline_of({{0, 0}, {PITCH * (k + 1), 0}, {PITCH * (k + 1), PITCH * (k + 1)}, {0, PITCH * (k + 1)}}));
+  auto* g = new lPOLYGROUP(square_outline(0, 0, PITCH * (k + 1)));
   for (int i = 1; i <= k; ++i)
-    for (int j = 1; j <= k; ++j) {
-      const int32_t x = PITCH * i - SIDE / 2, y = PITCH * j - SIDE / 2;
-      g->add_hole(outline_of({{x, y}, {x, y + SIDE}, {x + SIDE, y + SIDE}, {x + SIDE, y}}));
-    }
+    for (int j = 1; j <= k; ++j)
+      g->add_hole(square_outline(PITCH * i - SIDE / 2, PITCH * j - SIDE / 2, SIDE, true));
   return g;
 }
 
@@ -97,8 +122,7 @@
 template <class QUERY>
 void run_plane_queries(benchmark::State& state, int64_t& holes_examined, QUERY&& query) {
   const int k = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-  pkPOLY pk(plane_of_clearances(k));
-  pk.prepare(true);
+  pkPOLY pk = prepared(plane_of_clearances(k));
   std::mt19937 rng(1);
   std::uniform_int_distribution<int32_t> c(0, PLANE_PITCH * (k + 1));
   uint64_t sum = 0;
@@ -129,10 +153,8 @@
 
 void BM_GroupDistance(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  pkPOLY a(new lPOLYGROUP(star(n, 0, 10000000, 0.99)));
-  pkPOLY b(new lPOLYGROUP(star(n, 20000050, 10000000, 0.99)));
-  a.prepare(true);
-  b.prepare(true);
+  pkPOLY a = prepared(new lPOLYGROUP(star(n, 0, 10000000, 0.99)));
+  pkPOLY b = prepared(new lPOLYGROUP(star(n, 20000050, 10000000, 0.99)));
   for (auto _ : state) benchmark::DoNotOptimize(distance_to(a, b));
   state.SetComplexityN(n);
 }
@@ -192,17 +214,9 @@
   for (int k = 0; k < n; ++k) {
     const int32_t x = px(rng), y = py(rng), s = sz(rng);
     switch (k % 3) {
-      case 0: polys.push_back(outline_of({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}})); break;
+      case 0: polys.push_back(square_outline(x, y, s)); break;
       case 1: polys.push_back(outline_of({{x, y}, {x + s, y + s / 2}, {x, y + s}})); break;
-      default: {
-        const int32_t r = s / 2;
-        std::vector<int32_t> w = {NO_POINT, x, y, r, 3, x + r, y, NO_POINT, x, y, r, 3, x, y + r,
-                                  NO_POINT, x, y, r, 3, x - r, y, NO_POINT, x, y, r, 3, x, y - r};
-        auto* p = new lPOLY();
-        p->set_points(w.data(), static_cast<int32_t>(w.size()), 0);
-        p->recompute_bounds();
-        polys.push_back(p);
-      }
+      default: polys.push_back(circle_outline(x, y, s / 2)); break;
     }
   }
   raster_last_column = 3999;
